While a big door leaf is swinging, its per-frame update does more work than the motion needs. It works out the leaf's world rotation twice, measures the exact angle to the goal even when the leaf is plainly far from it, and moves the transform twice on the frame where it lands. Leaves often swing in sets, so this multiplies. Please make the swing cheaper per frame, and drop the same repeated rotation reads when a leaf starts and opens. Speed, resting rotations, sounds, camera shake and the light going out must stay as they are.

The cost sits in `Update`, in the part that runs while `arrived_` is false. Each such frame it calls `transform()->rotation()` to feed `RotateTowards`, writes the result with `SetRotation`, and then calls `transform()->rotation()` again to measure how far the leaf is from `goal`. On the landing frame it calls `SetRotation` a second time with `goal` itself.

None of those transform calls is a plain field access. `Transform` works out world values from the locals through the parent chain on demand, so each `rotation()` costs more the deeper the leaf is parented, and `SetRotation` probably has to undo the same chain to store a local rotation. The second read only recovers a value that `Update` has just computed. It is therefore enough to keep the result of `RotateTowards` in a local variable, test that, replace it with `goal` if it has landed, and write once.

The second cost is the landing test. `Quaternion::Angle` returns degrees, so it needs an inverse trigonometric function, and today it runs on every swinging frame although the answer matters only near the end. The dot product of two unit quaternions is the cosine of half the angle between them, and `Quaternion::Dot` is four multiplications and three additions. A clearly small dot product is already enough to say that the leaf has not arrived.

I do not want to replace `Angle` with a dot test altogether. The limit `kSameRotation` is 0.01 degrees, and the cosine of half of that differs from 1 by roughly 4e-9, which is finer than a float can represent just below 1. A pure dot comparison could not express this limit, and any looser limit would change when a leaf counts as being at its rotation. So the dot product only rejects pairs that are far apart, and `Angle` still decides the close ones against the same constant.

For the rejection I compare the squared dot product with 0.9998. That corresponds to a full angle of about 1.62 degrees, far above 0.01, so rounding in the dot product cannot turn a landed leaf into a rejected one. Squaring also removes the sign, which matters because q and -q describe the same rotation. A pair with opposite signs is passed on to `Angle` and gets whatever answer it gets today.

Take a quarter turn at speed 90 with a frame time of 1/60 second, so each step is 1.5 degrees, and ignore rounding. Today the 60 frames make 120 calls to `rotation()`, 61 to `SetRotation` and 60 direct calls to `Angle`. Afterwards they make 60, 60 and 2. After the first step 88.5 degrees remain and the squared dot product is about 0.51, so the frame is settled at once. After step 58, 3 degrees remain and the square is about 0.9993, which is still rejected. After step 59, 1.5 degrees remain and the square is about 0.99983, so `Angle` is consulted and says no. Step 60 reaches the goal and `Angle` says yes.

`Open` has the same repeated read: one for the early return and one for the `kReverseWindow` test. Between them it only sets flags and starts a sound, so one value serves both. For a closed leaf at yaw 0 with a target at yaw 90, the squared dot product is 0.5, so the early return is ruled out without an angle. The window test then sees 0 degrees, which is below 20, and the goal is picked again as before. I leave that test on `Angle`, since it runs once per call. `Close` reads the rotation once already and only takes over the cheaper comparison.

In `Start`, `transform()->eulerAngles()` is defined as `rotation().eulerAngles()`, and `origRotation` has just been filled from `rotation()`. Taking the angles from `origRotation` therefore gives the same `targetRotation` with one chain walk fewer. I considered turning the leaf in local space to avoid the parents entirely, but the stored rotations are world rotations, and a parent that turns during a swing would then give a different result.

One detail does shift slightly. The landing test looks at the computed rotation instead of the one read back through the parents, so rounding from that round trip no longer takes part. If that noise ever delayed a landing, the leaf could now settle a frame sooner. The resting rotation is still exactly what `SetRotation(goal)` stores. The shake still happens on every swinging frame, the landing frame included, and the closing sound and `arrived_` still follow only after landing.

A test should swing a leaf under a rotated parent, open and closed, with fixed frame times. It should check the intermediate yaw after a few steps, the final rotation, and that `openLight` is still enabled until the closing swing ends. A step larger than the remaining turn should land in one frame. Calling `Open` on a leaf already at its target should still do nothing, and calling it just inside and just outside 20 degrees from closed should pin down the choice of direction.

@@ -24,11 +24,23 @@
 constexpr float kPitchSpread = 0.1f;   // each swing sounds a little different
 constexpr float kMovingShake = 0.05f;  // camera shake per frame while the leaf swings
 constexpr float kSameRotation = 0.01f; // degrees: a leaf this close is at the rotation
+constexpr float kApartDotSq = 0.9998f; // squared quaternion dot below this: over 1.6 degrees apart
+
+// Whether a leaf turned to current is at goal, that is within kSameRotation of it. The dot product
+// of two unit quaternions is the cosine of half the angle between them, so a small one rules the
+// goal out without working out the angle, which settles all but the end of a swing. It is squared
+// because q and -q are the same rotation. Close to the goal a float cosine is too coarse for
+// kSameRotation, and Angle decides.
+bool AtRotation(Quaternion current, Quaternion goal) {
+    const float dot = Quaternion::Dot(current, goal);
+    if (dot * dot < kApartDotSq) return false;
+    return Quaternion::Angle(current, goal) < kSameRotation;
+}
 }  // namespace
 
 void BigDoor::Start() {
     origRotation = transform()->rotation();
-    targetRotation = Quaternion::Euler(transform()->eulerAngles() + openRotation);
+    targetRotation = Quaternion::Euler(origRotation.eulerAngles() + openRotation);
     if (GameObject* cam = GameObject::FindWithTag(tag::MainCamera)) cc = cam->GetComponent<CameraController>();
     aud = GetComponent<AudioSource>();
     if (aud) origPitch = aud->pitch;
@@ -45,21 +57,23 @@
 }
 
 void BigDoor::Open() {
-    if (Quaternion::Angle(transform()->rotation(), targetRotation) < kSameRotation) return;
+    // One read serves both tests here: nothing in between moves the leaf.
+    const Quaternion current = transform()->rotation();
+    if (AtRotation(current, targetRotation)) return;
     open = true;
     arrived_ = false;
     PlaySwing(openSound, true, origPitch);
     // Beyond the window the old goal stays, so a leaf caught half shut swings back the way it went
     // before. With a closed yaw of 0 and an openRotation yaw of 90, the goal is 90, or -90 when
     // reversed.
-    if (Quaternion::Angle(transform()->rotation(), origRotation) < kReverseWindow) {
+    if (Quaternion::Angle(current, origRotation) < kReverseWindow) {
         const Vector3 closed = origRotation.eulerAngles();
         targetRotation = Quaternion::Euler(reverseDirection ? closed - openRotation : closed + openRotation);
     }
 }
 
 void BigDoor::Close() {
-    if (Quaternion::Angle(transform()->rotation(), origRotation) < kSameRotation) return;
+    if (AtRotation(transform()->rotation(), origRotation)) return;
     open = false;
     arrived_ = false;
     PlaySwing(openSound, true, origPitch * 0.5f);
@@ -67,12 +81,18 @@
 
 void BigDoor::Update() {
     if (arrived_) return;
+    // A world rotation is worked out through all the parents, so each frame of a swing reads it once
+    // and writes it once, the landing frame included. The landing test looks at the rotation about
+    // to be written instead of reading it back.
+    Transform* leaf = transform();
     const Quaternion goal = open ? targetRotation : origRotation;
     // The step never passes the goal; at speed 90 a quarter turn takes one second.
-    transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), goal, speed * Time::deltaTime));
+    Quaternion next = Quaternion::RotateTowards(leaf->rotation(), goal, speed * Time::deltaTime);
+    const bool landed = AtRotation(next, goal);
+    if (landed) next = goal;
+    leaf->SetRotation(next);
     if (screenShake && cc) cc->CameraShake(kMovingShake);
-    if (Quaternion::Angle(transform()->rotation(), goal) >= kSameRotation) return;
-    transform()->SetRotation(goal);
+    if (!landed) return;
     arrived_ = true;
     PlaySwing(closeSound, false, origPitch);
     // The light burns through the whole closing swing and goes out only here.
